The data sheet of a component has the same title as the data sheet of any other component or of the diagram, so the title bar does not tell whose data is shown. A component's sheet should carry the component's name in its title. The diagram's own sheet should keep its present title.

The sheet's title comes straight from the string IDS_ED_SHEET_CAPTION, and nothing about the node goes into it. Two components opened one after the other therefore show identical title bars. The name is already within reach: the node's descriptor has a NameRecord, whose name field holds the component name. No additional engine call is needed.

I want the name in front of the existing caption, joined with a hyphen, so that it survives when a narrow title bar cuts off the end. Windows has its own flag for such titles, PSH_PROPTITLE, but it adds wording from the system, in the system's language, beside a text that comes from our string table. Composing the string myself keeps the wording in our hands. The result stays a local std::string in ShowDataSheet, because the sheet structures keep only pointers and the text must live until PropertySheetA returns.

Several cases need care. The diagram itself has element id 0 and keeps the plain caption, which also suits the existing tests, since they open the sheet on the boundary node. A component can lack a descriptor, a name record or a name text, and then the plain caption is the sensible answer. The same applies to a name of nothing but spaces, which would otherwise leave a stray hyphen at the front. The name field also serves as the symbol's tooltip, so it may contain line breaks. A title bar has one line, so I take the name only up to the first carriage return or line feed.

Suppose the caption string reads "Data sheet". A component named "Adder" gives "Data sheet" today and "Adder - Data sheet" afterwards. A name of "Adder\r\nsums two inputs" gives the same new title. A test should open the sheet on a node with a non-zero element id and read the window text, once with a two-line name and once without a name, and should also check that element id 0 still gives the plain caption.

@@ -67,6 +67,22 @@
   char text[32] = {};
   std::snprintf(text, sizeof text, Text(IDS_ED_BYTES).c_str(), count);
   return text;
+}
+
+// The title of the sheet: the plain caption for the diagram itself, and the component's name in
+// front of it for a component. The name also serves as the symbol's tooltip and may have several
+// lines; the title bar has only one, so the name ends at its first line break.
+std::string CaptionOf(const ComponentNode& node) {
+  const std::string caption = Text(IDS_ED_SHEET_CAPTION);
+  if (node.elementId == 0)
+    return caption;
+  const NameRecord* names = node.descriptor ? node.descriptor->names : nullptr;
+  const std::string fullName = names && names->name ? names->name : "";
+  const std::string name = fullName.substr(0, fullName.find_first_of("\r\n"));
+  // Without a name, or with a blank one, the hyphen would stand alone.
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return caption;
+  return name + " - " + caption;
 }
 
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -281,7 +297,7 @@
   InitCommonControlsEx(&controls);
   // The sheet and page structures keep only pointers to these strings, so they must live until
   // PropertySheetA returns.
-  const std::string caption = Text(IDS_ED_SHEET_CAPTION);
+  const std::string caption = CaptionOf(*node);
   const std::string componentTitle = Text(IDS_ED_COMPONENT_PAGE), vendorTitle = Text(IDS_ED_VENDOR_PAGE);
   PROPSHEETPAGEA pages[2] = {};
   for (PROPSHEETPAGEA& page : pages) {
